When a cloud session begins, it is handed a strong reference to the scheduler's result dispatcher. The session can therefore keep that dispatcher alive after the scheduler has let it go, and a callback that arrives after the session has ended still reaches it. Results, connection changes, sync answers and errors should be delivered only while the dispatcher still exists, and should stop once end has left the session no longer begun. A begin without a usable dispatcher must still give the session a null listener, and the return values of begin and end must stay as they are.

The session port in this file is a thin adapter. Its begin calls session->begin with whatever listener() returns, and its end simply returns session->end(). Today listener() promotes the weak scheduler pointer, casts the scheduler's dispatcher to SessionListener and returns that object as an android::sp. The scheduler is treated carefully, because the port holds it weakly, but the dispatcher is not. From begin onwards the session has a strong reference to it, and the port has no further say in what is delivered.

That has two consequences. The first concerns lifetime. The scheduler owns its dispatcher, yet a session that keeps its listener also keeps the dispatcher alive after the scheduler has dropped it. The real dispatcher is not small, since ResultScheduler carries a 512000-byte audio buffer, and it reaches its scheduler only weakly. Once the scheduler is gone, shaping a result is probably wasted work, because there is no queue left to post it to.

The second consequence concerns the end of a session. NAXOSession calls its listener on its own thread, while end is called through the port, normally from the scheduler's thread. A callback that the session thread is about to make when end returns goes straight to the dispatcher, because nothing on the port's side can stop it. The application could then see a result for a session that its scheduler already regards as finished.

I want one object that the port controls to stand between the two. DispatcherRelay is a SessionListener that holds the dispatcher through android::wp and forwards the four callbacks. The session can hold the relay as strongly as it likes, because the relay does not extend the dispatcher's life. The port opens the relay when begin finds a dispatcher and closes it when the session has ended.

An obvious alternative is a relay that holds the scheduler weakly and asks it for the dispatcher on every callback. I decide against it because getResultScheduler returns a reference to the scheduler's member pointer with no lock around it. Reading that from the session thread, while the scheduler's own thread may be clearing it, would add a data race. Resolving the dispatcher in begin, where it is resolved today, and keeping a weak pointer to it avoids that.

Another option is to create a fresh relay for every begin. The difficulty is a begin on a session that has already begun. The session may then ignore the new listener and carry on with the old one, and the port would close the wrong relay later. With a single relay per port this cannot happen, because both calls hand over the same object, and the second open merely points it at the scheduler's current dispatcher.

The target pointer needs a lock, since open and close run on the caller's thread and the callbacks run on the session's. The lock covers only reading or replacing the weak pointer. The receiver method returns a promoted strong pointer, and the dispatcher is called after the lock is released. Holding the lock during the call would make close wait for a dispatcher method, which could deadlock if that method ever waited for the scheduler. The price is that a callback which has already fetched its receiver runs to completion even if close happens meanwhile. The comment on close says so.

The order of the calls matters in both directions. In begin, listener() is evaluated before session->begin runs, so the relay is already open if the session reports something while it is beginning. In end, the relay is closed after session->end() has returned, so anything the session says synchronously while it shuts down still arrives. I close it only if session->isBegan() is false, because an end that fails and leaves the session running must not silence it. The code from session->end() is returned unchanged.

Take a session that has begun with a live dispatcher, is ended with a return of 0, and then delivers one late onResult. Under the present lines the session holds the dispatcher itself, so the dispatcher's onResult runs. Under the new lines isBegan() is false after the end and close empties the target. The late onResult then gets a null receiver and returns without calling anything, while end still returns 0.

Now take a begin whose scheduler is already gone. Today promote() gives null and the conditional in listener() yields a null listener. The new listener() reaches the same null through the same conditional and returns before it touches the relay, so the session still receives null, not a relay with nobody behind it. That distinction is worth keeping, because the session may treat a missing listener differently from one that ignores its calls. A dispatcher that is not a SessionListener takes the same path.

One assumption still has to be checked against the session: that it does not deliberately send a final notification from its own thread after end has returned and isBegan() has turned false. Such a notification would now be dropped. Since a session context accepts no messages after end, I expect that only callbacks already under way are affected. A callback of an earlier session that arrives after the next begin has reopened the relay is still forwarded, exactly as it would be today.

A test should pin down four things with a dispatcher that records its calls. Each callback reaches it with unchanged arguments between begin and end. None reaches it when the callback starts after a successful end. A second begin after that end restores delivery. Dropping the scheduler's reference destroys the dispatcher even though the session has not ended, and a callback made afterwards is harmless. Beyond the relay itself, only the two descriptive comments need rewording, because both say that the session receives the dispatcher directly or leave that impression.

@@ -2,15 +2,21 @@
  * Supplies the concrete objects behind the scheduler's port interfaces and answers its statistics
  * queries from process-wide singletons. Session calls pass through an adapter to the cloud
  * session, and begin also looks up the scheduler's current result dispatcher so that results have
- * somewhere to go. install() has to run before the scheduler can find this factory as its default.
+ * somewhere to go. They travel through a relay that holds the dispatcher weakly and is closed when
+ * the session ends. install() has to run before the scheduler can find this factory as its default.
  */
 #include "DefaultModuleFactory.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "NAXOScheduler.h"
 #include "NAXOSession.h"
 #include "NAXOSpeechModule.h"
 #include "ResultScheduler.h"
 #include "SessInfoLogger.h"
+#include "SessionListener.h"
 #include "StreamStats.h"
 #include "SyncDataModule.h"
 #include "Uploaders.h"
@@ -19,15 +25,89 @@
 
 namespace {
 
-// The scheduler's session port over the real cloud session; each begin hands
-// the session the scheduler's result dispatcher as its listener.
+// The listener a session is given in place of the result dispatcher. It holds the dispatcher
+// weakly, so a session does not keep alive a dispatcher that its scheduler has dropped.
+class DispatcherRelay : public SessionListener {
+public:
+    void open(SessionListener* dispatcher)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        target = android::wp<SessionListener>(dispatcher);
+    }
+
+    // Later callbacks go nowhere; one that already has its receiver still completes.
+    void close()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        target = android::wp<SessionListener>();
+    }
+
+    void onConnectionStatus(bool connected) override
+    {
+        android::sp<SessionListener> l = receiver();
+        if (l != nullptr) {
+            l->onConnectionStatus(connected);
+        }
+    }
+
+    void onResult(const Json::Value& desc, const std::map<std::string, std::string>& data) override
+    {
+        android::sp<SessionListener> l = receiver();
+        if (l != nullptr) {
+            l->onResult(desc, data);
+        }
+    }
+
+    void onSyncResult(const Json::Value& result, int ret) override
+    {
+        android::sp<SessionListener> l = receiver();
+        if (l != nullptr) {
+            l->onSyncResult(result, ret);
+        }
+    }
+
+    void onError(int code, const Json::Value& desc) override
+    {
+        android::sp<SessionListener> l = receiver();
+        if (l != nullptr) {
+            l->onError(code, desc);
+        }
+    }
+
+protected:
+    ~DispatcherRelay() override = default;
+
+private:
+    // Null once closed or once the dispatcher is gone. The lock is not held during the callback.
+    android::sp<SessionListener> receiver()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return target.promote();
+    }
+
+    // Callbacks come on the session's thread, open and close on the port's caller's.
+    std::mutex lock;
+    android::wp<SessionListener> target;
+};
+
+// The scheduler's session port over the real cloud session; each begin points
+// the relay at the scheduler's result dispatcher and hands it to the session.
 class CloudSessionPort : public SessionPort {
 public:
-    explicit CloudSessionPort(NAXOScheduler* owner) : session(new NAXOSession()), scheduler(owner) {}
+    explicit CloudSessionPort(NAXOScheduler* owner)
+        : session(new NAXOSession()), relay(new DispatcherRelay()), scheduler(owner) {}
 
     bool isBegan() override { return session->isBegan(); }
     int begin(const Json::Value& params) override { return session->begin(params, listener()); }
-    int end() override { return session->end(); }
+    int end() override
+    {
+        int ret = session->end();
+        // Closed only now, so what the session reports while it ends still arrives.
+        if (!session->isBegan()) {
+            relay->close();
+        }
+        return ret;
+    }
     int writeData(const android::sp<DataBlock>& block) override { return session->writeData(block); }
     int syncData(const android::sp<DataBlock>& block) override { return session->syncData(block); }
     bool isWritingData() override { return session->isWritingData(); }
@@ -40,10 +120,18 @@
         // keeps it alive during the lookup. Once it is gone, or if its dispatcher is not a
         // SessionListener, the session begins with a null listener.
         android::sp<NAXOScheduler> s = scheduler.promote();
-        return s != nullptr ? dynamic_cast<SessionListener*>(s->getResultScheduler().get()) : nullptr;
+        SessionListener* dispatcher =
+            s != nullptr ? dynamic_cast<SessionListener*>(s->getResultScheduler().get()) : nullptr;
+        if (dispatcher == nullptr) {
+            return nullptr;
+        }
+        relay->open(dispatcher);
+        return relay.get();
     }
 
     android::sp<NAXOSession> session;
+    // One for all begins, so a repeated begin cannot leave the session with a relay unknown here.
+    android::sp<DispatcherRelay> relay;
     android::wp<NAXOScheduler> scheduler;
 };
 
